The scripted dialogs for tests are hard to read and to extend. Queued answers and recorded dialogs are built by position, so each one is padded with `std::nullopt`, `""` and `{}` for fields its dialog does not have, and one builder needs a comment to say which member it fills. The five dialog entry points also each spell out the same fallback to a cancel. Each builder and entry point should state just the fields that matter to its dialog, and the cancel rule should be written once. Answers, recorded dialogs and cancels must stay exactly as they are.

The five expect builders append an `Answer` with a positional initializer, and the five entry points pass a positional `ShownDialog` to `Take`. Both structs hold the union of what all the dialog kinds need, so some positions are irrelevant to any one kind. `expectFont` writes `{}` for the files and `std::nullopt` for the text before it reaches the font, and `chooseFont` passes `""`, `""` and `{}` before `request.font`.

The cost lies in reading and in changing the code. To see that the fourth value in `openFiles` is the start folder, I have to count against the declaration of `ShownDialog`. `prompt` and `initial` are both strings, so swapping them would still compile and would only show up in a test that checks the recorded values. `expectFirstStart` shows the strain most clearly, because it carries a comment explaining that it fills the fifth member and that the other builders leave it empty.

The second repetition is in the return statements. Each entry point stores the result of `Take`, tests it, and returns either one member or an empty value. Three members of `Answer` are optionals of different types and one is a vector, yet the rule is the same in all five places: without an answer, return the empty value of the member's type, which the callers read as a cancel.

For the initializers I choose designated initializers. The program already relies on C++20, since `FontSpec` declares a defaulted `operator==`, so this needs no newer language version. Both structs are plain aggregates, and the designators have to follow declaration order: `kind`, `caption`, `prompt`, `initial`, `filters`, `font` for the recorded dialog, and `kind`, `files`, `text`, `font`, `setup` for the answer. The compiler rejects an order that differs. With `.setup` written out in `expectFirstStart`, the comment about the fifth member has no purpose left, so it goes.

Omitted members keep the values that the padding gives them today. A member without a designator and without a default initializer is initialized from an empty list, which makes a string empty, a vector empty and an optional disengaged. The recorded `font` of a dialog other than the font dialog is currently written as `{}`, which gives an empty family and size 9. Leaving `.font` out gives the same `FontSpec`, so a test that compares it gets the same result.

For the cancel rule I add a small file-local template, `Chosen`, which takes the optional answer and a pointer to the member to return. It returns `{}` when there is no answer and the member otherwise. `{}` suits each of the five return types: it is an empty list for `std::vector<std::string>` and `nullopt` for the optionals. `std::optional::and_then` would read well for four of the entry points, but it needs C++23 and does not fit `openFiles`, whose member is a vector rather than an optional.

`Answer` is a private nested struct, so a function outside the class cannot name it. The template avoids this by deducing the type from its arguments, and `&Answer::text` and its siblings are named only inside member functions, where access is allowed. A private member function would also work, but it would mean touching the class declaration for something that is purely an implementation detail. The helper owns its copy of the optional, so it can move the member out instead of copying it, and the returned value is the same.

As an example, take `expectText("Games")` followed by a text dialog with caption "Name", prompt "New name" and initial text "Old". Today the queued answer is `Text`, `{}`, "Games", `nullopt`, and the recorded dialog has those three strings, no filters and the default font. With the designators, the answer has kind `Text` and text "Games" with everything else empty, the recorded dialog has identical fields, and `askText` returns "Games" in both versions.

The cancel paths work out the same way. With `expectFolder(std::nullopt)`, `Take` returns an engaged answer whose `text` is disengaged, so `chooseFolder` returns `nullopt` now through the conditional and afterwards through the moved member. If `Take` itself returns `nullopt`, `openFiles` gives an empty vector today, and `Chosen` gives the same through `return {}`. An empty scripted file list also still reads as a cancel, so the comment in `openFiles` stays true.

No caller has to change, because the signatures of the builders and entry points are untouched. Existing tests chain the builders and pass string literals, `FontSpec` values and `nullopt`, and all of that still compiles. What a test should pin down is the recorded side: for a first-start dialog, `initial` holds the offered folder and `filters` holds the program and then the port, while `prompt` is empty. One cancelled dialog for each return shape, vector and optional, would cover the shared fallback.

@@ -25,6 +25,14 @@
   return "?";
 }
 
+// The part of an answer that a dialog returns. Without an answer it is the part's empty value (no
+// files, or nullopt), which is the cancel.
+template <typename AnswerT, typename Part>
+Part Chosen(std::optional<AnswerT> answer, Part AnswerT::*part) {
+  if (!answer) return {};
+  return std::move((*answer).*part);
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { SetDialogs(this); }
@@ -37,28 +45,27 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::expectFiles(std::vector<std::string> files) {
-  answers_.push_back({DialogKind::OpenFiles, std::move(files), std::nullopt, std::nullopt});
+  answers_.push_back({.kind = DialogKind::OpenFiles, .files = std::move(files)});
   return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::expectFolder(std::optional<std::string> folder) {
-  answers_.push_back({DialogKind::Folder, {}, std::move(folder), std::nullopt});
+  answers_.push_back({.kind = DialogKind::Folder, .text = std::move(folder)});
   return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::expectText(std::optional<std::string> text) {
-  answers_.push_back({DialogKind::Text, {}, std::move(text), std::nullopt});
+  answers_.push_back({.kind = DialogKind::Text, .text = std::move(text)});
   return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::expectFont(std::optional<FontSpec> font) {
-  answers_.push_back({DialogKind::Font, {}, std::nullopt, std::move(font)});
+  answers_.push_back({.kind = DialogKind::Font, .font = std::move(font)});
   return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::expectFirstStart(std::optional<FirstStartAnswer> answer) {
-  // Only the first-start answer fills the fifth member, setup; the other builders leave it empty.
-  answers_.push_back({DialogKind::FirstStart, {}, std::nullopt, std::nullopt, std::move(answer)});
+  answers_.push_back({.kind = DialogKind::FirstStart, .setup = std::move(answer)});
   return *this;
 }
 
@@ -86,32 +93,44 @@
 std::vector<std::string> ScriptedDialogs::openFiles(const FileOpenRequest& request) {
   // An empty file list is also the cancel, so a failed Take cancels this dialog the same way a
   // scripted empty answer does.
-  auto answer = Take({DialogKind::OpenFiles, request.caption, "", request.folder, request.filters, {}});
-  return answer ? answer->files : std::vector<std::string>{};
+  return Chosen(Take({.kind = DialogKind::OpenFiles,
+                      .caption = request.caption,
+                      .initial = request.folder,
+                      .filters = request.filters}),
+                &Answer::files);
 }
 
 std::optional<std::string> ScriptedDialogs::chooseFolder(const FolderRequest& request) {
-  auto answer = Take({DialogKind::Folder, request.caption, "", request.folder, {}, {}});
-  return answer ? answer->text : std::nullopt;
+  return Chosen(Take({.kind = DialogKind::Folder,
+                      .caption = request.caption,
+                      .initial = request.folder}),
+                &Answer::text);
 }
 
 std::optional<std::string> ScriptedDialogs::askText(const TextRequest& request) {
-  auto answer = Take({DialogKind::Text, request.caption, request.prompt, request.initial, {}, {}});
-  return answer ? answer->text : std::nullopt;
+  return Chosen(Take({.kind = DialogKind::Text,
+                      .caption = request.caption,
+                      .prompt = request.prompt,
+                      .initial = request.initial}),
+                &Answer::text);
 }
 
 std::optional<FontSpec> ScriptedDialogs::chooseFont(const FontRequest& request) {
   // The font in the request is recorded as the dialog's font; there is no start folder to record.
-  auto answer = Take({DialogKind::Font, request.caption, "", "", {}, request.font});
-  return answer ? answer->font : std::nullopt;
+  return Chosen(Take({.kind = DialogKind::Font,
+                      .caption = request.caption,
+                      .font = request.font}),
+                &Answer::font);
 }
 
 std::optional<FirstStartAnswer> ScriptedDialogs::firstStart(const FirstStartRequest& request) {
   // The offered Palm folder is recorded as initial, and the offered HotSync program and port go in
   // filters, in that order; the caption is the fixed first-start caption.
-  auto answer = Take({DialogKind::FirstStart, kFirstStartCaption, "", request.palmFolder,
-                      {request.hotSyncProgram, request.port}, {}});
-  return answer ? answer->setup : std::nullopt;
+  return Chosen(Take({.kind = DialogKind::FirstStart,
+                      .caption = kFirstStartCaption,
+                      .initial = request.palmFolder,
+                      .filters = {request.hotSyncProgram, request.port}}),
+                &Answer::setup);
 }
 
 }  // namespace kestrel::test
